The runtime spec tests mostly compare text that is read and written back. If two members of the same type swapped their JSON keys, that comparison would still succeed, and a container could get the wrong hostname or run its hooks at the wrong stage. The tests should tie same-typed keys in the spec, its mounts and its hook lists to the right members. They should also show that every hook list is required, that null falls back to defaults inside mounts and the root, and that wrongly typed values are refused. A section that is unexpectedly set should be identified by name.

The spec tests lean on one idea: read a document, write it back and compare the text. The last line of FullDocumentSurvivesARoundTrip does this with rewritten<Spec>(full), and the loop in NullAndMissingMembersRoundTrip does it for every case. This is a strong check of key order, defaults and dropped keys. It has one blind spot, though, which comes from how the records are coded.

Each record in Spec.h has a single field list that pairs a JSON key with a member pointer, and both reading and writing go through that list. Suppose the pointers for "hostname" and "domainname" were exchanged. Both members are std::string with the same presence, so the code would compile. Reading would put each text in the wrong member, and writing would take it back out from there under the original key.

A concrete input shows it. Take a document with hostname "box" and domainname "lan". With the crossed list, spec.hostname holds "lan" and spec.domainname holds "box", yet the encoded text is identical to the input. A round-trip comparison therefore passes while any code that uses spec.hostname gets the wrong name. Once the test reads spec.hostname itself and expects "box", the same mistake fails at that line.

The same risk exists wherever neighbours share a type. In a mount, type, source and destination are all strings, and uidMappings and gidMappings are both optional lists of LinuxIDMapping. I want one new spec test whose values all differ, with each value checked through its member. It uses one uid mapping of 1, 2 and 3 and one gid mapping that starts with 4, so exchanged mapping lists or exchanged numbers inside the uid mapping are both caught.

That test ends by encoding the spec and comparing it with the input text. Reading and writing use the same list today, so checking members in one direction would be enough for now. The final comparison costs one line, and it keeps the test meaningful if the two directions ever stop sharing a list. For this reason the input follows the writer's key order and leaves out nothing that is always written.

The six hook lists deserve their own treatment, because they all have the type std::vector<Hook> and a swap would run a hook at the wrong stage. Writing out six separate tests would be long and easy to get subtly wrong. A small table that pairs each key with a pointer to its member lets one loop fill each list in turn. The expected text is built from the same table, which is kept in the order in which the lists are written.

For the startContainer turn, for example, the expected text holds one hook with the path "/h" under "startContainer" and [] under the other five keys. Encoding must give exactly that. Decoding it must then give a size of 1 for the startContainer member and 0 for the others. If the list were crossed with poststart, the hook would be written under "poststart", and the text comparison would fail at once.

The table does state the mapping a second time, and I think that is right for a test. Deriving it from the record's own field list would make the test repeat whatever that list says, mistakes included. An independent statement of key and member is exactly what a round trip lacks. Someone who adds another list will have to extend the table, because the exact text comparison would otherwise notice the extra key.

With the table in place, the presence rule can be covered as well. The failure case {"prestart":[]} stops at "hooks.createRuntime", because that is the first list it lacks, so it says nothing about the four lists after it. A second loop leaves out one key at a time and expects keyNotFound with that key as the path. The other five lists are present and empty, so the missing one is the only possible cause.

The table of failures also has room for more precise cases. A defaulted member may be missing or null, but a value of the wrong type should still be refused, so a number for hostname or domainname has to give typeMismatch at that key. The same holds for the text "yes" in readonly. A null destination and a null root path give valueNotFound, since both are required. An object in place of the prestart list is a typeMismatch, just as it already is for mounts.

A hook without a path belongs there too, with the path "hooks.prestart.Index 0.path". Its document contains no list other than prestart, which is safe because prestart is read first and the failure inside it comes before createRuntime is looked for. The comment above the table says that each hook needs both args and env. That is true but incomplete once path has its own case, so it should name all three.

For null, I want the round-trip table to reach deeper than it does. One case sets type, source, options and both mapping lists of a mount to null. The result should have empty strings, an empty options list and no mapping keys. Another sets readonly to null and expects false in the output. A null domainname next to the hostname "h" has to become an empty string and leave the hostname alone. Null hooks, process and linux sections simply disappear.

The check for unset sections joins hooks, process, annotations, root and linux with || in a single EXPECT_FALSE. If one of them became an empty object, the failure would show the whole expression and not say which member was responsible. Five separate expectations ask the same question and name the culprit. Nothing is loosened, because all five still have to be unset.

In the full document, I would decode once, keep the comparison of the encoded text, and then look at a few members of the nested sections. The env and args of the process have the same type, and so do maskedPaths and readonlyPaths of the linux section, so these pairs are the ones worth reading by name. Finer checks of those two sections probably belong in tests of their own. The file's opening comment should also explain why members are checked by name, and the standard headers now used directly should be included.

@@ -3,9 +3,14 @@
  * values of the current version constant. The tests separate three groups of members: those that
  * must be present, those that fall back to a default and are written even so, and optional ones
  * that appear in the output only when set. Expected output is compared as exact text, which also
- * fixes the key order. Failures are compared by kind and coding path.
+ * fixes the key order. Failures are compared by kind and coding path. A round trip cannot show that
+ * two members of the same type have swapped their keys, so such members are also checked by name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordTesting.h"
 #include "VantrelOCI/Runtime/Spec.h"
@@ -15,6 +20,21 @@
 using namespace VantrelOCI;
 using recordtesting::Kind;
 using recordtesting::rewritten;
+
+// The lists of a hooks object with their keys, in the order in which they are written.
+struct HookList {
+  const char* key;
+  std::vector<Hook> Hooks::*list;
+};
+
+const HookList hookLists[] = {
+    {"prestart", &Hooks::prestart},
+    {"createRuntime", &Hooks::createRuntime},
+    {"createContainer", &Hooks::createContainer},
+    {"startContainer", &Hooks::startContainer},
+    {"poststart", &Hooks::poststart},
+    {"poststop", &Hooks::poststop},
+};
 
 TEST(Spec, EmptyDocumentWritesOnlyTheAlwaysWrittenKeys) {
   // A default-constructed Spec can be written although its version is empty. The optional sections
@@ -30,7 +50,11 @@
   EXPECT_TRUE(spec.mounts.empty());
   // An absent section must stay unset, not become an empty object, or the encoding below would
   // gain keys that the input never had.
-  EXPECT_FALSE(spec.hooks || spec.process || spec.annotations || spec.root || spec.linux);
+  EXPECT_FALSE(spec.hooks.has_value());
+  EXPECT_FALSE(spec.process.has_value());
+  EXPECT_FALSE(spec.annotations.has_value());
+  EXPECT_FALSE(spec.root.has_value());
+  EXPECT_FALSE(spec.linux.has_value());
   EXPECT_EQ(JSONCoding::encode(spec), R"({"ociVersion":"1.0.2","hostname":"","domainname":"","mounts":[]})");
 }
 
@@ -50,17 +74,51 @@
        R"({"ociVersion":"1","hostname":"","domainname":"","mounts":[],"annotations":{}})"},
       {R"({"ociVersion":"1","annotations":null,"root":null})",
        R"({"ociVersion":"1","hostname":"","domainname":"","mounts":[]})"},
+      {R"({"ociVersion":"1","hostname":"h","domainname":null})",
+       R"({"ociVersion":"1","hostname":"h","domainname":"","mounts":[]})"},
+      {R"({"ociVersion":"1","hooks":null,"process":null,"linux":null})",
+       R"({"ociVersion":"1","hostname":"","domainname":"","mounts":[]})"},
       // Sections of other platforms and unknown keys are dropped.
       {R"({"ociVersion":"1","windows":{"layerFolders":[]},"solaris":{},"x":1})",
        R"({"ociVersion":"1","hostname":"","domainname":"","mounts":[]})"},
       {R"({"ociVersion":"1","mounts":[{"destination":"/d"}]})",
        R"({"ociVersion":"1","hostname":"","domainname":"","mounts":[{"type":"","source":"","destination":"/d","options":[]}]})"},
+      {R"({"ociVersion":"1","mounts":[{"type":null,"source":null,"destination":"/d","options":null,"uidMappings":null,"gidMappings":null}]})",
+       R"({"ociVersion":"1","hostname":"","domainname":"","mounts":[{"type":"","source":"","destination":"/d","options":[]}]})"},
+      {R"({"ociVersion":"1","root":{"path":"rootfs","readonly":null}})",
+       R"({"ociVersion":"1","hostname":"","domainname":"","mounts":[],"root":{"path":"rootfs","readonly":false}})"},
       {R"({"ociVersion":"1","root":{"path":"rootfs"}})",
        R"({"ociVersion":"1","hostname":"","domainname":"","mounts":[],"root":{"path":"rootfs","readonly":false}})"},
       {R"({"ociVersion":"1","mounts":[{"destination":"/d","uidMappings":[],"gidMappings":[{"containerID":0,"hostID":1000,"size":1}]}]})",
        R"({"ociVersion":"1","hostname":"","domainname":"","mounts":[{"type":"","source":"","destination":"/d","options":[],"uidMappings":[],"gidMappings":[{"containerID":0,"hostID":1000,"size":1}]}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewritten<Spec>(c.input), c.written) << c.input;
+}
+
+TEST(Spec, KeysOfOneTypeFillTheirOwnMembers) {
+  // Two crossed keys of one type would still give the same text after a round trip. So the values
+  // here all differ, and each is read through its member before the text is compared.
+  const std::string text =
+      R"({"ociVersion":"1","hostname":"box","domainname":"lan","mounts":[{"type":"bind","source":"/from",)"
+      R"("destination":"/to","options":["ro"],"uidMappings":[{"containerID":1,"hostID":2,"size":3}],)"
+      R"("gidMappings":[{"containerID":4,"hostID":5,"size":6}]}]})";
+  const auto spec = JSONCoding::decode<Spec>(text);
+  EXPECT_EQ(spec.version, "1");
+  EXPECT_EQ(spec.hostname, "box");
+  EXPECT_EQ(spec.domainname, "lan");
+  ASSERT_EQ(spec.mounts.size(), 1u);
+  const Mount& mount = spec.mounts[0];
+  EXPECT_EQ(mount.type, "bind");
+  EXPECT_EQ(mount.source, "/from");
+  EXPECT_EQ(mount.destination, "/to");
+  ASSERT_TRUE(mount.uidMappings && mount.gidMappings);
+  ASSERT_EQ(mount.uidMappings->size(), 1u);
+  ASSERT_EQ(mount.gidMappings->size(), 1u);
+  EXPECT_EQ(mount.uidMappings->front().containerID, 1u);
+  EXPECT_EQ(mount.uidMappings->front().hostID, 2u);
+  EXPECT_EQ(mount.uidMappings->front().size, 3u);
+  EXPECT_EQ(mount.gidMappings->front().containerID, 4u);
+  EXPECT_EQ(JSONCoding::encode(spec), text);
 }
 
 TEST(Spec, ReadingFailures) {
@@ -72,7 +130,7 @@
   // The first three inputs tell the kinds apart for one required member: absent gives keyNotFound,
   // null gives valueNotFound and a number gives typeMismatch. A wrong top-level type has an empty
   // path, as no key has been entered yet. Hooks are stricter than mounts: a hooks object must name
-  // its lists, and each hook needs both args and env. The line breaks inside the raw strings fall
+  // its lists, and each hook needs path, args and env. The line breaks inside the raw strings fall
   // between JSON tokens, where whitespace has no effect.
   const Case cases[] = {
       {R"({})", Kind::keyNotFound, "ociVersion"},
@@ -80,10 +138,19 @@
       {R"({"ociVersion":1})", Kind::typeMismatch, "ociVersion"},
       {R"([])", Kind::typeMismatch, ""},
       {R"({"ociVersion":"1","mounts":[{"type":"bind"}]})", Kind::keyNotFound, "mounts.Index 0.destination"},
+      {R"({"ociVersion":"1","mounts":[{"destination":null}]})", Kind::valueNotFound, "mounts.Index 0.destination"},
       {R"({"ociVersion":"1","mounts":{}})", Kind::typeMismatch, "mounts"},
+      // A default stands in for a missing or null value, not for one of the wrong type.
+      {R"({"ociVersion":"1","hostname":1})", Kind::typeMismatch, "hostname"},
+      {R"({"ociVersion":"1","domainname":1})", Kind::typeMismatch, "domainname"},
+      {R"({"ociVersion":"1","root":{"path":"rootfs","readonly":"yes"}})", Kind::typeMismatch, "root.readonly"},
       {R"({"ociVersion":"1","root":{"readonly":true}})", Kind::keyNotFound, "root.path"},
+      {R"({"ociVersion":"1","root":{"path":null}})", Kind::valueNotFound, "root.path"},
       {R"({"ociVersion":"1","annotations":{"a":1}})", Kind::typeMismatch, "annotations.a"},
+      {R"({"ociVersion":"1","hooks":{"prestart":{}}})", Kind::typeMismatch, "hooks.prestart"},
       {R"({"ociVersion":"1","hooks":{"prestart":[]}})", Kind::keyNotFound, "hooks.createRuntime"},
+      {R"({"ociVersion":"1","hooks":{"prestart":[{"args":[],"env":[]}]}})", Kind::keyNotFound,
+       "hooks.prestart.Index 0.path"},
       {R"({"ociVersion":"1","hooks":{"prestart":[{"path":"/h","env":[]}],"createRuntime":[],"createContainer":[],
           "startContainer":[],"poststart":[],"poststop":[]}})",
        Kind::keyNotFound, "hooks.prestart.Index 0.args"},
@@ -129,6 +196,36 @@
   EXPECT_EQ(JSONCoding::encode(hooks),
             R"({"prestart":[],"createRuntime":[],"createContainer":[],"startContainer":[],"poststart":[],)"
             R"("poststop":[{"path":"/bin/cleanup","args":["cleanup","-v"],"env":["A=1"],"timeout":5}]})");
+}
+
+TEST(Hooks, EachListHasItsOwnKey) {
+  // The lists share one type, so each gets a hook in turn while the other five stay empty.
+  for (const auto& filled : hookLists) {
+    Hooks hooks;
+    (hooks.*filled.list).push_back(Hook{"/h", {}, {}, std::nullopt});
+    std::string text;
+    for (const auto& each : hookLists) {
+      text += std::string(text.empty() ? "{" : ",") + "\"" + each.key + "\":";
+      text += &each == &filled ? R"([{"path":"/h","args":[],"env":[]}])" : "[]";
+    }
+    text += "}";
+    EXPECT_EQ(JSONCoding::encode(hooks), text);
+
+    const auto decoded = JSONCoding::decode<Hooks>(text);
+    for (const auto& each : hookLists)
+      EXPECT_EQ((decoded.*each.list).size(), &each == &filled ? 1u : 0u) << filled.key << " seen in " << each.key;
+  }
+}
+
+TEST(Hooks, EachListIsRequired) {
+  for (const auto& missing : hookLists) {
+    std::string text;
+    for (const auto& each : hookLists) {
+      if (&each != &missing) text += std::string(text.empty() ? "{" : ",") + "\"" + each.key + "\":[]";
+    }
+    text += "}";
+    EXPECT_DECODING_FAILURE(Hooks, text, Kind::keyNotFound, missing.key);
+  }
 }
 
 TEST(Spec, FullDocumentSurvivesARoundTrip) {
@@ -153,7 +250,14 @@
       R"("listenerMetadata":"","syscalls":[{"names":["read"],"action":"SCMP_ACT_ALLOW","args":[]}]},)"
       R"("rootfsPropagation":"rprivate","maskedPaths":["/proc/kcore"],"readonlyPaths":["/proc/sys"],)"
       R"("mountLabel":"","personality":{"domain":"LINUX","flags":[]}}})";
-  EXPECT_EQ(rewritten<Spec>(full), full);
+  const auto spec = JSONCoding::decode<Spec>(full);
+  EXPECT_EQ(JSONCoding::encode(spec), full);
+  // Lists of one type inside a section could be crossed without changing the text.
+  ASSERT_TRUE(spec.process && spec.linux);
+  EXPECT_EQ(spec.process->env, (std::vector<std::string>{"PATH=/bin"}));
+  EXPECT_EQ(spec.process->args, (std::vector<std::string>{"sh"}));
+  EXPECT_EQ(spec.linux->maskedPaths, (std::vector<std::string>{"/proc/kcore"}));
+  EXPECT_EQ(spec.linux->readonlyPaths, (std::vector<std::string>{"/proc/sys"}));
 }
 
 TEST(RuntimeSpecVersion, CurrentIsOneZeroTwoDev) {
